When Test Cart is on and the vendigo-cart process that the editor started ends by itself, through a crash or because something killed it, the editor takes no notice. The action stays checked and the status bar still says that orders go to the test cart, although that process is gone. A merchant trying out a page is misled and gets no explanation. In that case Test Cart should switch itself off and the user should get an error message saying how the cart ended. Closing the editor, or a cart that fails to start, must not bring up this new message.

The constructor connects one signal, `QAction::toggled`, to `Toggle`, so the switch reacts only to its own action. Nothing there listens to `cart_`, the `QProcess` that holds the child. According to the comment at the top, the flag is set and the label shown once something answers on `kPort`. That is a check made at one moment, and no connection made beside the `toggled` one revisits it when the child ends later.

The result is a state that contradicts itself. If the child crashes ten minutes after the action was checked, `QProcess` emits `finished`, no slot receives it, and the label that was added with `addPermanentWidget` keeps its claim. `TestCartRedirect` still takes shopper navigation for the local port, so the merchant probably sees a failed page load with no hint that the cart is the cause.

I connect `QProcess::finished` in the constructor, with `this` as the context object. `finished` covers both a crash and an ordinary exit, which `errorOccurred` would not do, since it stays silent for an ordinary exit. A timer that polls the port would also work, but it would repeat a connection attempt with a 500 ms limit on the GUI thread to learn what the process object already reports. Restarting the child silently is the other option, but a cart that crashes on a certain order could then crash over and over without the merchant ever learning of it. Switching off and saying so is more honest, and checking the action again is one click.

The delicate part is that `finished` also arrives when the editor itself kills the child. The failure path of `EnsureCart` calls `cart_.kill()` and `waitForFinished(3000)`, and then shows its own error. The destructor also deals with a child that is still running. The slot must stay quiet in both cases, and `TestCartRedirect::IsOn()` tells them apart. The flag is set only after the cart has been ensured, so it is still off during a failed start, and the destructor clears it before it looks at the process state. This guard matters for more than the message: during destruction the label may already have been deleted together with the window, so the slot must not reach it. I record this dependence in the comments at both places, because it makes the order of the statements in the destructor significant for a second reason.

To switch off, the slot calls `action_->setChecked(false)` and does not clear the flag itself. Unchecking emits `toggled(false)`, which runs `Toggle`, and that function should both clear the flag and hide the label, so there remains one path for turning the switch off. The description of the end is built first and the message is shown last. `ShowError` is probably a modal dialog that runs its own event loop, and by then the switch should already be off.

The message needs a reason. `EnsureCart` already decodes and trims the standard error of the child, so I move that expression into a small helper that both places use, and the text for a failed start stays as it is. For a cart that has been running for a while, the standard error may hold the output of the whole session, so I use only its last line, preceded by the exit code or by a statement that the process crashed or was killed.

Suppose the cart writes `reading catalog` and then `disk full` to standard error and exits with code 3 while the switch is on. Today the action stays checked and no message appears. With the change the action is unchecked and the message reads "The test cart stopped, and Test Cart is now off: exit code 3: disk full". If the child is killed with SIGKILL and has written nothing to standard error, the message ends with "it crashed or was killed" and has no trailing colon.

A test should check the action, end the child from outside, let the event loop run, and then expect an unchecked action, `IsOn()` false and exactly one scripted error. Two more cases are worth pinning down: a failed start still gives only its own error, and destroying the window while the switch is on gives none.

@@ -2,8 +2,9 @@
  * Builds the Test Cart action, in the View menu and on a toolbar, together with a status-bar label
  * and the vendigo-cart child process. Checking the action first makes sure something answers on
  * kPort, starting vendigo-cart from beside the editor when nothing does. Only after that does it
- * set TestCartRedirect's flag and show the label. The destructor clears the flag and stops a child
- * this editor started.
+ * set TestCartRedirect's flag and show the label. When a child this editor started ends while the
+ * flag is set, the action is unchecked and the user is told how the child ended. The destructor
+ * clears the flag and stops a child this editor started.
  */
 #include "pageeditor/test_cart_switch.h"
 
@@ -36,6 +37,21 @@
   return socket.waitForConnected(500);
 }
 
+// What the cart wrote to its standard error and nobody has read yet.
+QString ErrorOutput(QProcess &cart) {
+  return QString::fromLocal8Bit(cart.readAllStandardError()).trimmed();
+}
+
+// How a cart that has finished came to its end, with the last line of its standard error when there
+// is one; the lines before it may go back to the start of a long session.
+QString DescribeEnd(QProcess &cart) {
+  const QString how = cart.exitStatus() == QProcess::CrashExit
+                          ? QString("it crashed or was killed")
+                          : QString("exit code %1").arg(cart.exitCode());
+  const QString last = ErrorOutput(cart).section('\n', -1);
+  return last.isEmpty() ? how : QString("%1: %2").arg(how, last);
+}
+
 }  // namespace
 
 TestCartSwitch::TestCartSwitch(QMainWindow &window, EditorPrompts &prompts)
@@ -62,6 +78,17 @@
 
   connect(action_, &QAction::toggled, this, &TestCartSwitch::Toggle);
 
+  // A cart this editor started can end on its own while the views still send orders to it. The
+  // switch then goes off and the user is told why. With the flag off there is nothing to report:
+  // the switch is off already, the cart failed to start, or the editor is closing.
+  connect(&cart_, &QProcess::finished, this, [this] {
+    if (!TestCartRedirect::IsOn()) return;
+    const QString end = DescribeEnd(cart_);
+    // Unchecking runs Toggle, which clears the flag and hides the label.
+    action_->setChecked(false);
+    prompts_.ShowError(QString("The test cart stopped, and Test Cart is now off: %1").arg(end));
+  });
+
   // The cart this editor starts ends with it: at a normal end the destructor stops it, and the
   // system stops it when the editor is killed or crashes.
   const pid_t editor = ::getpid();
@@ -73,7 +100,8 @@
 }
 
 TestCartSwitch::~TestCartSwitch() {
-  // The flag goes off before the cart dies, so the views stop sending orders to it.
+  // The flag goes off before the cart dies, so the views stop sending orders to it and its end is
+  // not reported; the label may already be gone with the window.
   TestCartRedirect::SetOn(false);
   if (cart_.state() != QProcess::NotRunning) {
     cart_.kill();
@@ -103,7 +131,8 @@
   // a failure.
   if (cart_.waitForStarted(5000) && cart_.waitForReadyRead(5000)) return true;
   // Standard error is read before the kill, while its output is still there.
-  const QString said = QString::fromLocal8Bit(cart_.readAllStandardError()).trimmed();
+  const QString said = ErrorOutput(cart_);
+  // The flag is still off, so the end of this cart is reported only below.
   cart_.kill();
   cart_.waitForFinished(3000);
   prompts_.ShowError(QString("The test cart could not be started (%1): %2")
